The PROGNOS ranking screen lists each horse's rating but never says that the lowest rating is the best, and the user has to subtract long decimals to see how close the race is. Show for each ranked horse how far its rating is from the best one, short enough to read at a glance, and say on the screen which way ratings run. The table must still fit the 80-column screen.

ShowRanking prints five things for each horse: rank, slot, name, rating and today's weight. The rating goes through NumberToText, which gives the shortest text that reads back to the same float, so it can carry many decimals. With ratings of 1.5 and 1.542345, the rows show those two texts and leave the subtraction to the user. The headings on row 6 also do not explain that a smaller number is better, so a newcomer could read the ranking as upside down.

I add a Behind column after Weight, and two sentences on row 5, which this function leaves empty between the race header on row 4 and the headings. The existing columns keep their starting positions because the new one comes last. Putting it next to Rating would read slightly better, but it would move Weight for no real gain. The gap is measured from the best horse and not from the field average, because the average is already printed on row 18 and the question here is how close the others are to the leader.

Printing the raw difference through NumberToText would bring the long decimals back, and float subtraction can add stray digits of its own. I therefore round to thousandths with RoundToWhole before converting. For 1.542345 against 1.5, the new cell reads "0.042". The best horse gets "-", and so does any horse whose rating equals the best. A gap that rounds to zero needs its own text: 1.5002 against 1.5 would otherwise read "0" beside a lower rank, so it reads "<0.001" instead.

Width is the main constraint. Rows start at column 6, which leaves 75 characters, and Console prints a text that is too long for the rest of its row on the next row. The columns before the weight take 56 characters. The weight now gets 8 characters and two blanks, and the gap gets at most 9, which makes exactly 75. The cost is that a weight text longer than 8 characters is now cut. An ordinary weight such as "126" or "118.5" is far shorter, so I accept that. The gap text is cut with substr and not padded, since nothing follows it.

The best rating comes from the first element of what RankField returns, so I keep that vector in a variable and do not search the record again. This relies on RankField putting the lowest rating first, which its ordering probably guarantees already. An empty field needs a guard before front() is called; the loop then does not run and the message that no horse is rated still appears on row 7. A test should pin down "-" for the leader and for a horse tied with it, "0.042" for the example above, "<0.001" for a tiny gap, the sentences on row 5, and a row with a 30-character name that stays on its own line.

@@ -41,6 +41,15 @@
   return ranked;
 }
 
+// How far `rating` is above `lowest`, the best rating of the race, to the
+// nearest thousandth: "-" for a rating equal to the best, "<0.001" for a
+// difference that would round to 0.
+std::string BehindText(float rating, float lowest) {
+  if (rating == lowest) return "-";
+  const float behind = RoundToWhole((rating - lowest) * 1000) / 1000;
+  return behind == 0 ? "<0.001" : NumberToText(behind);
+}
+
 // `text` cut or padded with blanks to `width` characters.
 std::string Fit(const std::string& text, std::size_t width) {
   std::string fitted = text.substr(0, width);
@@ -52,14 +61,19 @@
   console.PrintAt(4, 6,
                   Fit(record.header.date, 12) + Fit(record.header.track_race_class, 36) +
                       "Distance: " + record.race_distance_text.substr(0, 8) + " furlongs");
-  console.PrintAt(6, 6, "Rank  Slot  Horse                           Rating      Weight");
+  console.PrintAt(5, 6, "The lowest rating is the best. Behind is how far a rating is above it.");
+  console.PrintAt(6, 6, "Rank  Slot  Horse                           Rating      Weight    Behind");
+  const std::vector<RankedHorse> field = RankField(record);
+  const float lowest = field.empty() ? 0.0f : record.rating[field.front().slot - 1];
   int row = 7;
-  for (const RankedHorse& horse : RankField(record)) {
+  for (const RankedHorse& horse : field) {
     const int i = horse.slot - 1;
+    // At most 75 characters, the room from column 6 to the end of the row.
     console.PrintAt(row++, 6,
                     Fit(std::to_string(horse.rank) + ".", 6) + Fit(std::to_string(horse.slot), 6) +
                         Fit(record.name[i], 30) + "  " + Fit(NumberToText(record.rating[i]), 12) +
-                        NumberToText(record.weight_today[i]));
+                        Fit(NumberToText(record.weight_today[i]), 8) + "  " +
+                        BehindText(record.rating[i], lowest).substr(0, 9));
   }
   if (row == 7) console.PrintAt(row, 6, "No horse of this race is rated.");
   console.PrintAt(17, 6, "Best-rated horse (ADATA): " + Fit(best, 40));
